Several checks in the shared widget tests pass even when the behaviour they describe is broken. The picker is asked to clear its selection before anything is selected. A sheet whose close callback ran twice would look the same as one that reported once, and an Escape that wrongly closed the mandatory sheet would crash the test instead of failing a check. The sheet without a default button passes even if Return never reaches the line edit. A description label that stays hidden after its text is restored also goes unnoticed. Make these checks able to fail, without loosening any existing check.

The picker check is the clearest case. Its comment says that an unknown tag clears the selection instead of keeping the old one, but `setSelectedTag("Elsewhere")` is the first selection the test makes, so there is no old one. Suppose `setSelectedTag()` simply ignored a tag that no segment carries. Under the present lines the three segments are still unchecked and `selectedTag()` is still empty, so everything passes. If "Mixer" is selected first, that same faulty picker keeps `mixer` checked, and both the loop and the `has_value()` check fail.

I want to add that selection before the "Elsewhere" call rather than move the existing "Mixer" call up. The later click on `timing` is followed by a check that `mixer` is no longer checked, and that check only means something if `mixer` was selected just before the click. So "Mixer" is set, cleared and set again. That makes three calls from the program, and the comment on the spy, which speaks of "either" call and "both of them", has to be reworded. The zero count then covers all three calls. I also read the tag back before clearing it, so the starting state is established and not assumed.

The sheet's callback only stores its result. If it ran twice on `accept()`, `closedWith` would be 1 after the first call and 1 after the second, and the comparison with `QDialog::Accepted` would pass. The contract of `presentSheet` is that the callback runs once, whichever way the sheet closes, so the test should count calls. One shared callback for both sheets keeps the count and the result together. The count should be 0 while the mandatory sheet refuses to close, 1 after `accept()` and 2 after Escape on the second sheet. With the double call described above, the check after `accept()` would see 2 and fail.

The mandatory sheet has a second weakness. Escape and `close()` are sent one after the other, and the sheet is only checked afterwards. If Escape wrongly destroyed the sheet by the time `key()` returns, the `QPointer` would be null and `sheet->close()` would dereference it. The comment on the second sheet relies on exactly that timing, so this is a realistic way for the test to break. Checking the sheet after Escape with an `ASSERT_TRUE` turns that crash into a failure which names Escape as the cause. I keep a `pump()` before that check, because the existing comment rightly insists on giving the sheet the same wait that destroys it after `accept()`.

The Return check on the sheet without a default button expects `saves` to stay 0. It also stays 0 if the key never arrives, for example because the input went elsewhere. `QLineEdit` emits `returnPressed` when it handles Return, so a `QSignalSpy` on `name` shows that the key was delivered. With a lost key the present checks see 0 saves and a visible sheet, and pass, whereas the spy's count of 0 would fail against the expected 1. The alternative of checking only that `name` has focus would say nothing about the key itself.

In the unavailable view, the label is checked as hidden after an empty description, but nothing establishes that it was visible before. The text is then restored only for the picture. The harness requires a picture to show the text of every label in view, so a label that stayed hidden would probably be left out of that requirement and the capture would pass. Asserting visibility before the text is emptied and again after it is restored covers both directions. A `pump()` after the restore gives the view the same turn it gets after the text is emptied.

All of these expectations follow from what the widgets already promise, apart from the label's return. That one I infer from the test restoring the text for its capture, and I think it is safe, since the view most likely ties the label's visibility to whether the text is empty. No widget code should need to change.

The existing expectations all stay. Where a later step depends on the state just checked, I use an `ASSERT_` form, so a broken start ends the test at its cause. Elsewhere `EXPECT_` lets the remaining checks still report.

@@ -31,8 +31,8 @@
     picker.addSegment(QStringLiteral("Mixer"), QStringLiteral("Mixer"));
     picker.addSegment(QStringLiteral("Timing"), QStringLiteral("Timing"));
     picker.addSegment(QStringLiteral("A&B"), QStringLiteral("AB"));
-    // The spy is attached before either setSelectedTag() call, so the zero count checked below
-    // covers both of them.
+    // The spy is attached before any setSelectedTag() call, so the zero count checked below
+    // covers all of them.
     QSignalSpy chosen(&picker, &SegmentedPicker::tagChosen);
     picker.show();
     activate(&picker);
@@ -44,7 +44,11 @@
     ASSERT_EQ(picker.count(), 3);
 
     // A tag that no segment carries clears the selection instead of keeping the old one, and
-    // selectedTag() is then empty.
+    // selectedTag() is then empty. Mixer is selected first, so that there is an old one to clear.
+    picker.setSelectedTag(QStringLiteral("Mixer"));
+    ASSERT_TRUE(mixer->isChecked());
+    ASSERT_TRUE(picker.selectedTag().has_value());
+    EXPECT_EQ(picker.selectedTag()->toString(), QStringLiteral("Mixer"));
     picker.setSelectedTag(QStringLiteral("Elsewhere"));
     for (QToolButton* segment : {mixer, timing, ab}) EXPECT_FALSE(segment->isChecked());
     EXPECT_FALSE(picker.selectedTag().has_value());
@@ -160,17 +164,26 @@
     // -100 is neither Accepted (1) nor Rejected (0), so it still being there proves the callback
     // has not run.
     int closedWith = -100;
+    // The result would look the same after a second call, so the calls are counted as well.
+    int closings = 0;
+    const auto report = [&](int result) {
+        ++closings;
+        closedWith = result;
+    };
     auto* locked = new QWidget;
     SheetOptions mandatory;
     mandatory.escapeDismisses = false;
     mandatory.closeButtonDismisses = false;
-    QPointer<Sheet> sheet = presentSheet(&window, locked, mandatory, [&](int result) { closedWith = result; });
+    QPointer<Sheet> sheet = presentSheet(&window, locked, mandatory, report);
     pump();
     ASSERT_TRUE(sheet && sheet->isVisible());
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
-    // With both options off, neither Escape nor close() may end the sheet. The check follows
-    // pump(), the same wait after which accept() below has destroyed it.
+    // With both options off, neither Escape nor close() may end the sheet. Each is checked on its
+    // own after pump(), the same wait after which accept() below has destroyed the sheet.
     key(sheet, Qt::Key_Escape);
+    pump();
+    ASSERT_TRUE(sheet && sheet->isVisible());
+    EXPECT_EQ(closings, 0);
     sheet->close();
     pump();
     ASSERT_TRUE(sheet && sheet->isVisible());
@@ -181,15 +194,17 @@
     pump();
     EXPECT_TRUE(sheet.isNull());
     EXPECT_EQ(closedWith, QDialog::Accepted);
+    EXPECT_EQ(closings, 1);
 
     closedWith = -100;
-    sheet = presentSheet(&window, new QWidget, {}, [&](int result) { closedWith = result; });
+    sheet = presentSheet(&window, new QWidget, {}, report);
     pump();
     // Default options let Escape reject the sheet. No pump() follows, so the sheet must be gone
     // and the callback run by the time key() returns.
     key(sheet, Qt::Key_Escape);
     EXPECT_TRUE(sheet.isNull());
     EXPECT_EQ(closedWith, QDialog::Rejected);
+    EXPECT_EQ(closings, 2);
 }
 
 TEST_F(SharedWidgetsTest, ReturnInASheetWithoutDefaultButtonPressesNothing) {
@@ -212,7 +227,10 @@
     pump();
     activate(sheet);
     name->setFocus();
+    // No save is also what a lost key would give, so the line edit has to report the Return.
+    QSignalSpy returned(name, &QLineEdit::returnPressed);
     key(name, Qt::Key_Return);
+    EXPECT_EQ(returned.count(), 1);
     EXPECT_EQ(saves, 0);
     EXPECT_TRUE(sheet && sheet->isVisible());
     capture(sheet, QStringLiteral("Sheet"));
@@ -266,11 +284,17 @@
     EXPECT_NEAR((symbol->geometry().top() + description->geometry().bottom()) / 2, view.height() / 2, 4);
     EXPECT_NEAR(title->geometry().center().x(), view.width() / 2, 2);
 
-    // An empty description hides its label instead of leaving a blank line.
+    // An empty description hides its label instead of leaving a blank line. The label is visible
+    // before that, so it is the empty text that hides it.
+    ASSERT_TRUE(description->isVisible());
     view.setDescription({});
     pump();
     EXPECT_FALSE(description->isVisible());
+    // A new text brings the label back. This is checked here because capture() asks only for the
+    // texts of labels in view.
     view.setDescription(QStringLiteral("Add a bus <here> & there."));
+    pump();
+    EXPECT_TRUE(description->isVisible());
     capture(&view, QStringLiteral("UnavailableView"));
 }
 
